The child-process test for choosing the program's language covers only one locale: LANG=en_US.UTF-8 with LC_ALL and LC_MESSAGES unset. A mistake in which variable wins, or in reading a Chinese locale, would go unnoticed. Cover a Chinese LANG, LC_MESSAGES over LANG, and LC_ALL over both with zh_CN.UTF-8 and C.UTF-8. A failure should show the locale values it ran under.

The test fixes the locale once, before its table of cases. LC_ALL and LC_MESSAGES are unset, LANG is en_US.UTF-8, and every child process inherits those values. The rows differ only in the profile, the arguments and the expected text, so the locale is constant across the table. The one row with an empty profile and no arguments shows that an English LANG gives English, and nothing more. A program that answered English whenever the profile is silent would pass all three rows.

MessagesLocale takes the first non-empty of LC_ALL, LC_MESSAGES and LANG. LanguageOfLocale gives Chinese for a zh locale and for C and POSIX, including C.UTF-8, and English for other names. That order is what a user meets when starting the tool, so it deserves rows of its own in the test that runs the real program. I make the three variables columns of Case and set them with ScopedEnv inside the loop, instead of writing a second test. A second test would repeat the profile, the child process and the wait for its output, while the loop body already does all of that for any row.

The rows have to be able to fail for the right reason. With LC_ALL unset, LC_MESSAGES=en_US.UTF-8 and LANG=zh_CN.UTF-8, the expected text is kReadErrorEn, and a program that ignored LC_MESSAGES would print the Chinese text instead. With LC_ALL=zh_CN.UTF-8 and the other two variables English, the expected text is kReadErrorZh, which only LC_ALL can cause. Today neither combination reaches a child, because both run-time values of LC_ALL and LC_MESSAGES are fixed at nullptr. The C.UTF-8 row pins down that a C locale counts as Chinese even when the lower variables are English. The three existing rows keep their locale, profile, arguments and expected text.

ScopedEnv already suits use inside the loop. Its destructor restores the previous value at the end of each iteration, also when ASSERT_TRUE leaves the test early, so no row inherits the locale of the row before. It stores the name pointer, and the names are string literals, so lifetime is no concern. The variables are set before Child forks, and execv passes the current environment on. The comment on the class says that it acts for one test, which would no longer be accurate, so it has to speak of the scope.

Five rows now share an empty profile, so the profile text printed by the present failure message cannot tell them apart. A SCOPED_TRACE with the three locale values identifies the row, and it also covers the exit status check, which prints no context of its own. The message class streams a null const char* safely, so unset variables can go in directly. It must be written ::testing::Message, because plain testing inside this namespace means kelvora::testing. I also give the Chinese profile text a local name, which keeps the wider rows on one line each.

@@ -52,7 +52,7 @@
   EXPECT_NE(RunTool({"--help"}).out.find("--lang zh_CN|en"), std::string::npos);
 }
 
-// Sets an environment variable for one test; nullptr unsets it.
+// Sets an environment variable for the rest of the scope; nullptr unsets it.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -80,28 +80,39 @@
   TempDir dir;
   const std::string missing = dir.File("missing.lab");
   const std::string profile = dir.File("Kelvora.ini");
-  // The tool runs as a child process so that it reads the locale and the profile at start-up. With
-  // LC_ALL and LC_MESSAGES unset, LANG=en_US.UTF-8 decides.
+  // The tool runs as a child process so that it reads the locale and the profile at start-up.
   ScopedEnv profilePath("KELVORA_PROFILE", profile.c_str());
-  ScopedEnv all("LC_ALL", nullptr);
-  ScopedEnv messages("LC_MESSAGES", nullptr);
-  ScopedEnv lang("LANG", "en_US.UTF-8");
   struct Case {
+    // LC_ALL, LC_MESSAGES and LANG; nullptr leaves the variable unset.
+    const char* all;
+    const char* messages;
+    const char* lang;
     const char* profile;
     Args args;
     const char* expected;
   };
-  // The empty profile leaves the locale in charge, which gives English. The profile's zh_CN
-  // overrides the locale, and --lang en overrides the profile.
+  constexpr char kProfileZh[] = "[Settings]\nLanguage=zh_CN\n";
+  // The empty profile leaves the locale in charge: LANG decides alone, LC_MESSAGES goes before it
+  // and LC_ALL before both. A C locale means Chinese, the program's own language. The profile's
+  // zh_CN overrides the locale, and --lang en overrides the profile.
   const Case cases[] = {
-      {"", {}, kReadErrorEn},
-      {"[Settings]\nLanguage=zh_CN\n", {}, kReadErrorZh},
-      {"[Settings]\nLanguage=zh_CN\n", {"--lang", "en"}, kReadErrorEn},
+      {nullptr, nullptr, "en_US.UTF-8", "", {}, kReadErrorEn},
+      {nullptr, nullptr, "zh_CN.UTF-8", "", {}, kReadErrorZh},
+      {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "", {}, kReadErrorEn},
+      {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "", {}, kReadErrorZh},
+      {"C.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "", {}, kReadErrorZh},
+      {nullptr, nullptr, "en_US.UTF-8", kProfileZh, {}, kReadErrorZh},
+      {nullptr, nullptr, "en_US.UTF-8", kProfileZh, {"--lang", "en"}, kReadErrorEn},
   };
   for (const Case& c : cases) {
     // The profile is rewritten before each child starts, so no case sees the previous one's
     // settings.
     testing::WriteBytes(profile, c.profile);
+    SCOPED_TRACE(::testing::Message() << "LC_ALL " << c.all << ", LC_MESSAGES " << c.messages
+                                      << ", LANG " << c.lang);
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv messages("LC_MESSAGES", c.messages);
+    ScopedEnv lang("LANG", c.lang);
     Args argv = {KELVORA_CLI_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     argv.insert(argv.end(), {"dump", missing});
